The icon tests only look at one window per class. A default handler that kept WM_SETICON's icon with the class instead of the window would pass them, although each window is meant to have its own icons. The window whose class has no icon is barely tested either: it is never given an icon, and nothing checks that it was created at all. Please cover big icons on two windows of one class, with one set and cleared while the other keeps its own, and setting, reading and clearing a big icon on the window without a class icon. The existing checks must stay as they are.

The current test sends a sequence of WM_SETICON and WM_GETICON messages to one window and compares each answer with an expected handle. That pins down the replaced icon, the fallback to the class's icon and the refusal of a third kind. What it cannot show is where the icon is kept, because each window it makes has a class of its own: `window` comes from `IconWindow` and `plain` comes from `PlainWindow`.

This matters because the header describes WM_SETICON as storing the icon as the window's small or big icon, with the class's icon returned only while none is set. Suppose the handling kept the set icon in a slot on the class, beside the class's own icon. With a single window per class, every step in the present table would still get the expected answer. Only a second window of the same class tells the two designs apart.

The second weakness is in the check on `plain`. It sends one WM_GETICON and expects null, but nothing asserts that `plain` is a real window. The neighbouring check with handle 0x7777 expects null for a handle that names no window. If creating `plain` failed, its handle would be 0 and the message would probably give null as well, so the check would pass for the wrong reason. An ASSERT_TRUE on the handle, like the one `window` already has, removes that ambiguity.

Here is an example with two windows of one class whose icon is C. I set F as the first window's big icon, which must return null because that window had no icon of its own. I then read the second window's big icon, and the right answer is C. Handling that stored icons per class would return F, and the new test would fail there, whereas the present test never asks the question. Next I set G on the second window, which must return null and not F. The first window must still read F, clearing it must return F, and its next read must give C. The second window must still read G after that.

For the window whose class has no icon, the single present check reads the big icon and gets null. The new sequence goes on to set B, which returns null, and to read B back. The small icon must still be null at that point, since an icon set as big must not be offered as small. Clearing the big icon returns B, and reading it again gives null. This separates a window that has no icon from handling that answers null whenever the class has none, which the present check cannot do.

Making the second window needs some care. Calling `Create` twice with the same class name would probably work, because it ignores the result of RegisterClass, and a duplicate registration fails with ERROR_CLASS_ALREADY_EXISTS. However, the call would take a class icon that has no effect, which misleads the reader. I prefer to move the CreateWindowEx call into a small helper, `CreateAnother`, that takes only the class name. `Create` then registers the class and calls the helper, so both kinds of window are made with the same arguments.

The table of steps is a good format for these sequences, since each row states the call, the icon given and the icon expected. At present `Call` and `Step` are local to the one test, along with the loop that runs them. I move both types into the fixture and put the loop in `RunSteps`, which takes a window and a `std::span` of steps. The comparison and the `step.what` message stay the same, so the existing rows are checked just as before. The span accepts the arrays of different lengths directly, and I include `<span>` for it.

I considered giving `Step` a window member so that one table could mix messages to both windows. That would mean touching each of the existing rows to name a window that is always the same one. Calling `RunSteps` once per window, in the order the story needs, keeps those rows unchanged and still interleaves the two windows. Since a failure is now reported from a line inside the shared helper, the `what` texts have to identify the window. The new rows therefore name the plain, first or second window.

The lifetime of the icons needs attention too. The plain window borrows `big`, which the test already makes and destroys at its end. The new steps run before that cleanup, so no message returns a handle after its icon is gone. The new test follows the same rule and destroys its three icons after the last message. Passing `big` to a second window is harmless here, because these messages only hand handles back and forth.

I leave the small slot out of the shared-class test. The separation of big from small is already covered on the first window, and the new question is whether icons belong to the window or to the class. The big slot is enough to answer that. The program itself does not change, and I expect the new checks to hold because they follow from the documented meaning of the two messages.

@@ -1,10 +1,13 @@
 // A window's small and big icons as WM_SETICON gives them and WM_GETICON reads them, the class's
-// icon standing in for either while none is set.
+// icon standing in for either while none is set. Each window keeps its own, also beside another of
+// its class.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Resources.h"
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
+
+#include <span>
 
 namespace {
 
@@ -23,6 +26,10 @@
         wc.lpfnWndProc = ce::DefWindowProc;
         wc.hIcon = classIcon;
         ce::RegisterClass(&wc);
+        return CreateAnother(className);
+    }
+    // A further window of a class that Create has registered; it shares that class's icon.
+    static ce::HWND CreateAnother(const char16_t* className) {
         return ce::CreateWindowEx(0, className, u"Icons", 0, 0, 0, 10, 10, ce::HWND{}, ce::HMENU{},
                                   ce::HINSTANCE{}, nullptr);
     }
@@ -35,13 +42,6 @@
         return ce::HICON{static_cast<std::uint32_t>(
             ce::SendMessage(window, message, which, static_cast<ce::LPARAM>(icon.value)))};
     }
-};
-
-TEST_F(WindowIcons, SetReturnsTheReplacedIconAndGetFallsBackToTheClasss) {
-    ce::Device::HostScope scope(device());
-    const ce::HICON classIcon = Icon(u"C"), big = Icon(u"B"), bigger = Icon(u"D"), small = Icon(u"S");
-    const ce::HWND window = Create(u"IconWindow", classIcon);
-    ASSERT_TRUE(window);
     enum class Call { Set, Get };
     struct Step {
         const char* what;
@@ -50,6 +50,20 @@
         ce::HICON given;
         ce::HICON expected;
     };
+    // Sends the steps to the window in order and checks the icon that each one returns.
+    static void RunSteps(ce::HWND window, std::span<const Step> steps) {
+        for (const Step& step : steps)
+            EXPECT_EQ(Send(window, step.call == Call::Set ? ce::WM_SETICON : ce::WM_GETICON, step.which, step.given).value,
+                      step.expected.value)
+                << step.what;
+    }
+};
+
+TEST_F(WindowIcons, SetReturnsTheReplacedIconAndGetFallsBackToTheClasss) {
+    ce::Device::HostScope scope(device());
+    const ce::HICON classIcon = Icon(u"C"), big = Icon(u"B"), bigger = Icon(u"D"), small = Icon(u"S");
+    const ce::HWND window = Create(u"IconWindow", classIcon);
+    ASSERT_TRUE(window);
     // The steps run in order on one window, and each relies on what the earlier ones left. A set
     // returns the window's own former icon, never the class's: the first big set gives null
     // although the get before it gave C. Then D replaces B and returns B, clearing returns D, and
@@ -70,15 +84,21 @@
         {"no third kind to get", Call::Get, 2, {}, {}},
         {"small kept through all", Call::Get, ce::ICON_SMALL, {}, small},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(Send(window, step.call == Call::Set ? ce::WM_SETICON : ce::WM_GETICON, step.which, step.given).value,
-                  step.expected.value)
-            << step.what;
+    RunSteps(window, steps);
 
     // With neither an icon of its own nor one on its class, the window has nothing to fall back
-    // to.
+    // to. An icon it is given reads back all the same, until it is cleared.
     const ce::HWND plain = Create(u"PlainWindow", ce::HICON{});
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(Send(plain, ce::WM_GETICON, ce::ICON_BIG)) << "a class without an icon gives none";
+    const Step plainSteps[] = {
+        {"plain window's first set", Call::Set, ce::ICON_BIG, big, {}},
+        {"plain window's big read back", Call::Get, ce::ICON_BIG, {}, big},
+        {"plain window's small still none", Call::Get, ce::ICON_SMALL, {}, {}},
+        {"plain window's big cleared", Call::Set, ce::ICON_BIG, {}, big},
+        {"plain window has none again", Call::Get, ce::ICON_BIG, {}, {}},
+    };
+    RunSteps(plain, plainSteps);
     EXPECT_FALSE(Send(ce::HWND{0x7777}, ce::WM_GETICON, ce::ICON_BIG)) << "no window";
     // The test made these icons and destroys them itself, after the last message that could return
     // one.
@@ -86,4 +106,28 @@
         ce::DestroyIcon(icon);
 }
 
+// The two windows share the class's icon but not the icons set on them.
+TEST_F(WindowIcons, WindowsOfOneClassKeepTheirIconsApart) {
+    ce::Device::HostScope scope(device());
+    const ce::HICON classIcon = Icon(u"C"), firstBig = Icon(u"F"), secondBig = Icon(u"G");
+    const ce::HWND first = Create(u"SharedWindow", classIcon);
+    const ce::HWND second = CreateAnother(u"SharedWindow");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(Send(first, ce::WM_SETICON, ce::ICON_BIG, firstBig)) << "first window's first set";
+    const Step onSecond[] = {
+        {"second window still has the class's", Call::Get, ce::ICON_BIG, {}, classIcon},
+        {"second window's first set", Call::Set, ce::ICON_BIG, secondBig, {}},
+    };
+    RunSteps(second, onSecond);
+    const Step onFirst[] = {
+        {"first window keeps its own", Call::Get, ce::ICON_BIG, {}, firstBig},
+        {"first window cleared", Call::Set, ce::ICON_BIG, {}, firstBig},
+        {"first window has the class's again", Call::Get, ce::ICON_BIG, {}, classIcon},
+    };
+    RunSteps(first, onFirst);
+    EXPECT_EQ(Send(second, ce::WM_GETICON, ce::ICON_BIG).value, secondBig.value) << "second window untouched";
+    for (const ce::HICON icon : {classIcon, firstBig, secondBig})
+        ce::DestroyIcon(icon);
+}
+
 } // namespace
